When a test that drives the engine fails, the output shows only the failed check. It does not say how many frames the harness had stepped, which touches it had sent, which pixels it had read or what was on screen, so the next step is usually to add prints and run again. A failed test should print the frames, its latest touches and pixel reads, and the files last left out of the resources. It should also leave a picture of its last frame in the system's temporary folder. Passing tests and benchmarks should print nothing new.

The harness sits between every engine test and the engine, so it knows exactly what a test did: how often it stepped, where it put its fingers and which pixels it looked at. Today it forgets all of that at once. stepFrame calls mainLoopWithDelta and keeps no count, the touch functions convert the point and pass it to the view, and pixelAt returns the colour without remembering where it came from.

That hurts most when coordinates are computed. A race test reads the grass at a height taken from RoadAt minus 2, and the soak run moves a finger to a point it works out while running. When a check on such a value fails, gtest prints the expression and perhaps the colour, but not the numbers that went into pixelAt or touchMove. Somebody then has to add prints and run the test again.

I want the report to appear without any test asking for it. The header stays as it is and no test should need new code, so the natural hook is gtest's own event listener. The class can live in the anonymous namespace, and start can append it to the listeners once the window exists. If createWindow fails, there is nothing to draw or read back, so start registers nothing in that case.

start is usually called from a fixture's SetUp, so the listener is appended while the first test is already running and misses that test's OnTestStart. This does no harm, because the journal starts out empty anyway. From the next test on, OnTestStart replaces it with a fresh one. The header says start is called once per process, and I still have to check that a repeated call never reaches the registration, because a second listener would print everything twice.

The report itself belongs in OnTestEnd, not in OnTestPartResult. gtest calls OnTestPartResult while it holds its internal lock, and a failure can arrive in the middle of a drawing sequence, so reading back a frame and writing a file there is a poor idea. Instead, OnTestPartResult only stores the frame count at the first failure. The picture therefore shows the last frame the test drew, which may come later than the failure, and the line with the first failure's frame lets the reader judge the gap.

Memory needs a bound. The benchmarks use the same touch and step functions, and the soak run may send touches for a very long time. I keep the latest 16 records of each kind in a fixed std::array and overwrite the oldest, so recording neither grows nor allocates. After 20 separate begin and end pairs there are 40 records. The report then lists 16 and says that 24 earlier ones are left out.

With a limit of 16, drags become a problem, because a single drag can send dozens of moves and push out the begin that explains it. So when the newest record is already a move of the same finger, noteTouch updates its point and frame and raises its count instead of adding a record. Two fingers moving in turn still produce separate records. I accept that, because merging them would lose the order in which they moved.

Take a test that has stepped one frame, calls touchBegin, then 40 times touchMove followed by stepFrame, and finally touchEnd. Today a failure after that shows none of it. With the journal there are three touch records: the begin after frame 1, the move with its final point after frame 40 marked as the last of 40 moves in a row, and the end after frame 41.

Pixel reads get their own list instead of sharing the one for touches. A test that scans a row of pixels would otherwise push all its touches out of a common list. For a read such as pixelAt(ccp(500, 300)) that finds red after one frame, the report says that after frame 1 the point (500.0, 300.0) was (255, 0, 0, 255). The value is recorded right after glReadPixels, so it is exactly what the caller gets.

For the picture I use the existing savePNG, whose declared purpose is a frame for a person to look at. It must not go into dataHome(), because that folder is removed when the process exits, so I take the system's temporary folder. The file name contains the suite and the test, which keeps the pictures of different tests apart. Parameterised tests have slashes in their names, and those become underscores so that the path does not point into folders that do not exist.

A test that never steps a frame through the harness gets no picture. The window would still hold whatever an earlier test drew, and a wrong picture misleads more than a missing one. The price is that a test which drives the director directly gets no picture and a frame count of 0. If savePNG returns false, the report says that the picture could not be saved and leaves the test result alone.

useResourcesWithout needs a record with a longer life. It points the resource root at a copy for the process, not just for the test that called it, so a later test may fail only because a picture is gone. I therefore keep the list of files outside the per-test journal. Some test may set the root back itself, so the report says that the resources were last staged without these files and does not claim that they are still missing.

What callers get back does not change. Each touch function still sends the same single touch, pixelAt returns the same pixel, and stepFrame advances by kFrameDt as before and then raises a counter. The listener prints only in OnTestEnd and only when the result has failed. A benchmark that runs no gtest test never reaches it, so its only extra cost is a few assignments per touch, pixel read or frame.

To check the report, a deliberately failing scratch test is enough, since a permanent one would make the suite fail. It should pin down the merged drag, the count of records left out after more than 16, the reset between two failing tests, and a parameterised name that still yields a PNG file. A passing test next to it should print nothing extra and leave no file.

@@ -4,13 +4,18 @@
  * drivers and a fresh temporary XDG_DATA_HOME before creating the window, so every other helper
  * relies on start having run and succeeded. Touch and pixel helpers turn design coordinates into
  * frame coordinates through the shared view, and the readback helpers flip rows because GL counts
- * from the bottom. The data folder is removed at exit, but only by the process that made it.
+ * from the bottom. The data folder is removed at exit, but only by the process that made it. The
+ * helpers also note frames, touches and pixel reads, and a failed test prints these notes and
+ * leaves a picture of its last frame in the system's temporary folder.
  */
 #include "EngineHarness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +62,156 @@
     g_dataHomeOwner = getpid();
     std::atexit(removeDataHome);
 }
+
+enum class TouchPhase { Begin, Move, End, Cancel };
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Begin:
+            return "begin";
+        case TouchPhase::Move:
+            return "move";
+        case TouchPhase::End:
+            return "end";
+        case TouchPhase::Cancel:
+            return "cancel";
+    }
+    return "touch";
+}
+
+// One touch a test sent, or a run of moves of one finger. For a run, the point and the frame are
+// those of its last move.
+struct TouchRecord {
+    TouchPhase phase = TouchPhase::Begin;
+    int id = 0;
+    CCPoint designPoint;
+    // How many frames the test had stepped before the touch.
+    int frame = 0;
+    // Above 1 only for a run of moves.
+    int count = 1;
+};
+
+struct PixelRecord {
+    CCPoint designPoint;
+    ccColor4B color = {0, 0, 0, 0};
+    int frame = 0;
+};
+
+// The last few items added. The array is fixed, so a long benchmark neither grows it nor allocates.
+template <typename T>
+class LastFew {
+  public:
+    void add(const T& item) { m_items[m_added++ % kKept] = item; }
+    // Null while nothing has been added.
+    T* newest() { return m_added == 0 ? nullptr : &m_items[(m_added - 1) % kKept]; }
+    size_t kept() const { return std::min(m_added, kKept); }
+    size_t dropped() const { return m_added - kept(); }
+    // Index 0 is the oldest item still kept.
+    const T& at(size_t index) const { return m_items[(dropped() + index) % kKept]; }
+
+  private:
+    static constexpr size_t kKept = 16;
+
+    std::array<T, kKept> m_items;
+    size_t m_added = 0;
+};
+
+// What the current test did through the harness.
+struct Journal {
+    int frames = 0;
+    // Frames stepped when the first check failed; -1 while none has.
+    int failedAt = -1;
+    LastFew<TouchRecord> touches;
+    LastFew<PixelRecord> pixels;
+};
+Journal g_journal;
+
+// The files the last useResourcesWithout left out. Kept apart from the journal, because the moved
+// resource root outlives the test that moved it.
+std::string g_resourcesLeftOut;
+
+void noteTouch(TouchPhase phase, int id, const CCPoint& designPoint) {
+    TouchRecord* newest = g_journal.touches.newest();
+    // A drag stays one record, or its moves would push out the begin that explains them.
+    if (phase == TouchPhase::Move && newest && newest->phase == phase && newest->id == id) {
+        newest->designPoint = designPoint;
+        newest->frame = g_journal.frames;
+        ++newest->count;
+        return;
+    }
+    g_journal.touches.add({phase, id, designPoint, g_journal.frames, 1});
+}
+
+template <typename T>
+void printHeading(const char* what, const LastFew<T>& records) {
+    std::printf("  %s, oldest first", what);
+    if (records.dropped() > 0) std::printf(" (%zu earlier left out)", records.dropped());
+    std::printf(":\n");
+}
+
+void printTouches(const LastFew<TouchRecord>& touches) {
+    if (touches.kept() == 0) return;
+    printHeading("Touches", touches);
+    for (size_t i = 0; i < touches.kept(); ++i) {
+        const TouchRecord& touch = touches.at(i);
+        std::printf("    after frame %d: finger %d %s at (%.1f, %.1f)", touch.frame, touch.id,
+                    phaseName(touch.phase), touch.designPoint.x, touch.designPoint.y);
+        if (touch.count > 1) std::printf(", last of %d moves in a row", touch.count);
+        std::printf("\n");
+    }
+}
+
+void printPixels(const LastFew<PixelRecord>& pixels) {
+    if (pixels.kept() == 0) return;
+    printHeading("Pixels read", pixels);
+    for (size_t i = 0; i < pixels.kept(); ++i) {
+        const PixelRecord& pixel = pixels.at(i);
+        std::printf("    after frame %d: (%.1f, %.1f) was (%d, %d, %d, %d)\n", pixel.frame,
+                    pixel.designPoint.x, pixel.designPoint.y, int(pixel.color.r),
+                    int(pixel.color.g), int(pixel.color.b), int(pixel.color.a));
+    }
+}
+
+void saveLastFrame(const ::testing::TestInfo& info) {
+    // Without a frame of this test, the window may still hold the picture of an earlier one.
+    if (g_journal.frames == 0) return;
+    std::string name =
+        std::string("ztk-failed-") + info.test_suite_name() + "." + info.name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Not in the data folder, which is gone once the process has exited.
+    std::error_code ignored;
+    const std::string path = (std::filesystem::temp_directory_path(ignored) / name).string();
+    const bool saved = EngineHarness::savePNG(path);
+    std::printf("  Last frame %s %s\n", saved ? "saved to" : "could not be saved to", path.c_str());
+}
+
+// Prints the journal of each failed test. Passed tests print nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { g_journal = Journal(); }
+
+    // gtest holds its lock during this call, so it only notes the frame.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && g_journal.failedAt < 0) g_journal.failedAt = g_journal.frames;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::printf("Harness in %s.%s: %d frames stepped, %.2f s simulated\n",
+                    info.test_suite_name(), info.name(), g_journal.frames,
+                    g_journal.frames * EngineHarness::kFrameDt);
+        if (g_journal.failedAt >= 0) {
+            std::printf("  First failure after frame %d\n", g_journal.failedAt);
+        }
+        printTouches(g_journal.touches);
+        printPixels(g_journal.pixels);
+        if (!g_resourcesLeftOut.empty()) {
+            std::printf("  Resources last staged without: %s\n", g_resourcesLeftOut.c_str());
+        }
+        saveLastFrame(info);
+        std::fflush(stdout);
+    }
+};
 
 CCPoint framePoint(const CCPoint& designPoint) {
     return CCEGLView::sharedOpenGLView()->designToFrame(designPoint);
@@ -81,6 +236,8 @@
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     view->setFrameSize(frameWidth, frameHeight);
     ready = view->createWindow();
+    // gtest takes ownership of the listener. Without a window there is no frame to report on.
+    if (ready) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport());
     CCDirector::sharedDirector()->setOpenGLView(view);
     // The no-border policy scales the design size to cover the frame. With the default equal frame
     // and design sizes, one design unit is one pixel.
@@ -96,6 +253,7 @@
     // Each step advances by exactly kFrameDt, whatever the wall-clock time, so sixty steps make
     // one simulated second.
     CCDirector::sharedDirector()->mainLoopWithDelta(kFrameDt);
+    ++g_journal.frames;
 }
 
 void EngineHarness::stepFrames(int count) {
@@ -103,6 +261,7 @@
 }
 
 void EngineHarness::touchBegin(int id, const CCPoint& designPoint) {
+    noteTouch(TouchPhase::Begin, id, designPoint);
     CCPoint p = framePoint(designPoint);
     // The view takes parallel arrays of ids and coordinates with a count. A count of 1 and the
     // addresses of single values send one touch.
@@ -110,16 +269,19 @@
 }
 
 void EngineHarness::touchMove(int id, const CCPoint& designPoint) {
+    noteTouch(TouchPhase::Move, id, designPoint);
     CCPoint p = framePoint(designPoint);
     CCEGLView::sharedOpenGLView()->handleTouchesMove(1, &id, &p.x, &p.y);
 }
 
 void EngineHarness::touchEnd(int id, const CCPoint& designPoint) {
+    noteTouch(TouchPhase::End, id, designPoint);
     CCPoint p = framePoint(designPoint);
     CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &p.x, &p.y);
 }
 
 void EngineHarness::touchCancel(int id, const CCPoint& designPoint) {
+    noteTouch(TouchPhase::Cancel, id, designPoint);
     CCPoint p = framePoint(designPoint);
     CCEGLView::sharedOpenGLView()->handleTouchesCancel(1, &id, &p.x, &p.y);
 }
@@ -139,6 +301,7 @@
     // Zeroed so that a read that writes nothing returns transparent black.
     ccColor4B pixel = {0, 0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    g_journal.pixels.add({designPoint, pixel, g_journal.frames});
     return pixel;
 }
 
@@ -174,6 +337,11 @@
     for (const std::string& file : missing) removedAll = fs::remove(copy / file) && removedAll;
     // Ends with a slash, like the root path that start sets.
     CCFileUtils::sharedFileUtils()->setResourceRootPath(copy.string() + "/");
+    g_resourcesLeftOut.clear();
+    for (const std::string& file : missing) {
+        if (!g_resourcesLeftOut.empty()) g_resourcesLeftOut += ", ";
+        g_resourcesLeftOut += file;
+    }
     return removedAll;
 }
 
